The createDirectoryAtURL tests leave parts of its contract unchecked. They read an intermediate directory's class as the default, which looks the same whether that class was stored or nothing was. They also dereference the failure's FunctionName entry without checking that it exists. Please make the tests tell "no class stored" from "default class stored", and make a missing FunctionName a plain test failure. Please also cover a class on a single new directory, existing parents, class -1, symbolic links without a class, a regular file as direct parent, and a failure with a null error pointer.

The weakest check is the one on the intermediate directory. The test creates a/b/c with class 4 and then expects protectionClassOf(temp_ / "a/b") to equal sys::kDefaultProtectionClass. An item that never had a class set reads as class 3, and 3 is also the value of that constant. The check therefore shows that a/b did not receive class 4, but not that the manager left its class alone.

A concrete case makes this clear. Suppose createDirectoryAtURL wrote class 3 on every intermediate directory it makes. protectionClassOf(temp_ / "a/b") would return 3 and the present expectation would pass, although the contract says the class is set on the last component only. With a check for a stored attribute, the same behaviour gives true where false is expected, so the test fails.

The shared test support already has a function that reads the extended attribute directly and returns nullopt when there is none. It has the same name as the local protectionClassOf, and the local one wins in an unqualified call. I wrap the shared function in hasStoredClass and call it with its namespace, so that a reader cannot confuse the two. The comment on the helper says why both are needed.

I considered replacing the local protectionClassOf with the shared one. That would turn every expectation of kDefaultProtectionClass into an expectation of nullopt, and the tests would no longer check what getProtectionClass answers for a directory the manager made. Keeping the numeric reading and adding the presence check next to it retains the old check and adds the missing one.

The second weakness is in the failure tests. Both the ENOENT test and the "spandirs" test evaluate *error.userInfo().findString("FunctionName"). findString returns null when the key is absent or holds another kind of value. If the entry ever disappeared, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

The file manager helpers already offer expectPosixError, which checks the error number, the description and, when a function is given, the function name. It treats an absent name as an empty string. For a record without FunctionName, the present line dereferences null, while expectPosixError compares "" with kCreateFunction and reports a mismatch. I use it in both places with the same three expected values, so no check is lost.

The missing-parent test also says nothing about the file system afterwards. With intermediates set to false, the path missing/new must fail with ENOENT, and it should not leave missing behind. I add a pathExists check for that. I also repeat the call with nullptr as the error place, because the contract makes that argument optional and a failing call is where a careless write through the pointer would show.

The single-directory test passes no class, so nothing next to it shows that a freshly made directory gets one when intermediates is false. I add a case that makes new with mode 0700 and class 4, and expects the mode, the class and an untouched sentinelError. The existing case gains the opposite expectation: a call without a class stores none on new.

For intermediates, the directories in the present test are all new. A more common situation is probably a parent that already exists. The new case gives parent the mode 0711 and a file named sibling, then asks for parent/a/b with mode 0700 and class 4. The last directory must read class 4, while parent keeps 0711, the contents of sibling and no stored class. A walk that applied the mode or class to every component it passed would fail here.

The value -1 means that no class is to be set, and it deserves its own case because it is easy to treat as an ordinary number. Protection classes can be negative: the file manager's contract reserves only -1. The test first asks for -1 on a directory without a class and expects nothing stored. It then stores class 2 and checks that the overload without a class and an explicit -1 both leave it at 2.

The same loop ends by asking for kDefaultProtectionClass on a directory that holds class 2, and expects 3 back. This catches an implementation that skips the default class as if it meant "no class". I check that value through protectionClassOf and not through hasStoredClass, because what matters is the class that reads back. Running the loop for both values of intermediates covers both modes, and the first step of the second round moves the class from 3 back to 2.

The existing-file test covers one kind of non-directory. The contract says an existing item of any kind is success, so I add symbolic links. A link to a directory is accepted in both modes and keeps its content. A dangling link is accepted with intermediates set to false, and its target nowhere must still be missing, since mkdir answers EEXIST for the link itself. I leave the dangling link out of the intermediate mode, because how the walk treats a broken link still has to be checked.

A regular file in the middle of the path is tested only through the intermediate walk, which reports "spandirs". Without intermediates, file/new with a regular file as its parent should fail in mkdir with ENOTDIR. The expected text follows the form of the missing-parent test: "mkdir of ", the path, then " failed: Not a directory". The case also checks that the file still contains "kept", and together with the ENOENT case it shows that the message follows the error number.

All of this stays within the tests, and no behaviour of the manager changes. The new cases use the fixture's own temporary directory, so they need no privileges and do not depend on each other. They rely on user extended attributes in the temporary directory, which the present class 4 expectation already requires. I avoid modes that a usual umask would alter: the new directories whose mode is checked use 0700, and parent gets its 0711 through chmod.

@@ -43,6 +43,12 @@
   return protectionClass;
 }
 
+// Whether a class is stored on the item at all. The local protectionClassOf answers the default
+// class for an item without one, so it cannot show that nothing was stored.
+bool hasStoredClass(const std::string& path) {
+  return testing_support::protectionClassOf(path).has_value();
+}
+
 // Each test gets a fresh temporary directory, while the manager is the shared default instance.
 class CreateDirectoryTest : public ::testing::Test {
  protected:
@@ -56,6 +62,17 @@
   EXPECT_TRUE(manager_.createDirectoryAtURL(temp_.directoryURL("new"), false, 0700, &error));
   EXPECT_EQ(permissionsOf(temp_ / "new"), 0700u);
   EXPECT_EQ(error, sentinelError());
+  EXPECT_FALSE(hasStoredClass(temp_ / "new"));
+}
+
+TEST_F(CreateDirectoryTest, MakesOneDirectoryWithTheClass) {
+  CVError error = sentinelError();
+
+  EXPECT_TRUE(manager_.createDirectoryAtURL(temp_.directoryURL("new"), false, 0700, 4, &error));
+
+  EXPECT_EQ(error, sentinelError());
+  EXPECT_EQ(permissionsOf(temp_ / "new"), 0700u);
+  EXPECT_EQ(protectionClassOf(temp_ / "new"), 4);
 }
 
 TEST_F(CreateDirectoryTest, MissingParentWithoutIntermediatesFails) {
@@ -64,11 +81,13 @@
 
   EXPECT_FALSE(manager_.createDirectoryAtURL(url, false, 0755, &error));
 
-  EXPECT_TRUE(error.isPOSIX(ENOENT)) << error.description();
   // The message names the failing call, mkdir, and the full path.
-  EXPECT_EQ(error.localizedDescription(),
-            "mkdir of " + url.path() + " failed: No such file or directory");
-  EXPECT_EQ(*error.userInfo().findString("FunctionName"), kCreateFunction);
+  expectPosixError(error, ENOENT, "mkdir of " + url.path() + " failed: No such file or directory",
+                   kCreateFunction);
+  EXPECT_FALSE(pathExists(temp_ / "missing"));
+
+  // A null error pointer is accepted on failure too.
+  EXPECT_FALSE(manager_.createDirectoryAtURL(url, false, 0755, nullptr));
 }
 
 TEST_F(CreateDirectoryTest, MakesMissingIntermediatesAndGivesTheClassOnlyToTheLast) {
@@ -81,8 +100,27 @@
   // Only the owner bits of an intermediate directory are checked.
   EXPECT_EQ(permissionsOf(temp_ / "a/b") & 0700, 0700u);
   EXPECT_EQ(protectionClassOf(temp_ / "a/b/c"), 4);
-  // Only the last directory receives class 4, and intermediates keep the default.
+  // Only the last directory receives class 4. Intermediates store none, so they read the default.
   EXPECT_EQ(protectionClassOf(temp_ / "a/b"), sys::kDefaultProtectionClass);
+  EXPECT_FALSE(hasStoredClass(temp_ / "a/b"));
+  EXPECT_FALSE(hasStoredClass(temp_ / "a"));
+}
+
+TEST_F(CreateDirectoryTest, MakingIntermediatesLeavesAnExistingParentAlone) {
+  makeDirectories(temp_ / "parent");
+  writeFile(temp_ / "parent/sibling", "kept");
+  ASSERT_EQ(::chmod((temp_ / "parent").c_str(), 0711), 0);
+  CVError error = sentinelError();
+
+  EXPECT_TRUE(
+      manager_.createDirectoryAtURL(temp_.directoryURL("parent/a/b"), true, 0700, 4, &error));
+
+  EXPECT_EQ(error, sentinelError());
+  EXPECT_EQ(protectionClassOf(temp_ / "parent/a/b"), 4);
+  // Neither the mode nor the class of the call reaches the parent that was already there.
+  EXPECT_EQ(permissionsOf(temp_ / "parent"), 0711u);
+  EXPECT_FALSE(hasStoredClass(temp_ / "parent"));
+  EXPECT_EQ(readFile(temp_ / "parent/sibling"), "kept");
 }
 
 TEST_F(CreateDirectoryTest, ExistingDirectoryIsSuccessAndGetsTheClass) {
@@ -107,11 +145,50 @@
   EXPECT_EQ(permissionsOf(temp_ / "exists"), 0711u);  // an existing directory keeps its mode
 }
 
+TEST_F(CreateDirectoryTest, OnlyAGivenClassReplacesTheStoredOne) {
+  makeDirectories(temp_ / "exists");
+  const CVURL url = temp_.directoryURL("exists");
+  EXPECT_TRUE(manager_.createDirectoryAtURL(url, false, 0700, -1, nullptr));
+  EXPECT_FALSE(hasStoredClass(temp_ / "exists"));
+
+  for (const bool intermediates : {false, true}) {
+    SCOPED_TRACE(intermediates);
+    EXPECT_TRUE(manager_.createDirectoryAtURL(url, intermediates, 0700, 2, nullptr));
+    // Neither the overload without a class nor an explicit -1 touches the stored class.
+    EXPECT_TRUE(manager_.createDirectoryAtURL(url, intermediates, 0700, nullptr));
+    EXPECT_EQ(protectionClassOf(temp_ / "exists"), 2);
+    EXPECT_TRUE(manager_.createDirectoryAtURL(url, intermediates, 0700, -1, nullptr));
+    EXPECT_EQ(protectionClassOf(temp_ / "exists"), 2);
+    // Asking for the default class is not the same as asking for none.
+    EXPECT_TRUE(manager_.createDirectoryAtURL(url, intermediates, 0700,
+                                              sys::kDefaultProtectionClass, nullptr));
+    EXPECT_EQ(protectionClassOf(temp_ / "exists"), sys::kDefaultProtectionClass);
+  }
+}
+
 TEST_F(CreateDirectoryTest, ExistingFileCountsAsSuccessWithoutClass) {
   writeFile(temp_ / "file", "");
   // Without a class, a regular file at the path counts as success.
   EXPECT_TRUE(manager_.createDirectoryAtURL(temp_.fileURL("file"), false, 0755, nullptr));
   EXPECT_TRUE(manager_.createDirectoryAtURL(temp_.fileURL("file"), true, 0755, nullptr));
+  EXPECT_FALSE(hasStoredClass(temp_ / "file"));
+}
+
+TEST_F(CreateDirectoryTest, ExistingLinkCountsAsSuccessWithoutClassAndIsKept) {
+  makeDirectories(temp_ / "target");
+  makeSymlink(temp_ / "target", temp_ / "link");
+  makeSymlink(temp_ / "nowhere", temp_ / "dangling");
+
+  for (const bool intermediates : {false, true}) {
+    EXPECT_TRUE(
+        manager_.createDirectoryAtURL(temp_.directoryURL("link"), intermediates, 0755, nullptr));
+  }
+  EXPECT_EQ(linkContent(temp_ / "link"), temp_ / "target");
+
+  // mkdir finds the link itself in the way, so the missing target is not made.
+  EXPECT_TRUE(manager_.createDirectoryAtURL(temp_.directoryURL("dangling"), false, 0755, nullptr));
+  EXPECT_EQ(linkContent(temp_ / "dangling"), temp_ / "nowhere");
+  EXPECT_FALSE(pathExists(temp_ / "nowhere"));
 }
 
 TEST_F(CreateDirectoryTest, ClassOverAnExistingFileFailsToOpenIt) {
@@ -135,10 +212,22 @@
 
   EXPECT_FALSE(manager_.createDirectoryAtURL(url, true, 0755, &error));
 
-  EXPECT_TRUE(error.isPOSIX(ENOTDIR)) << error.description();
   // The intermediate walk reports its failure as "spandirs".
-  EXPECT_EQ(error.localizedDescription(), "spandirs of " + url.path() + " failed: Not a directory");
-  EXPECT_EQ(*error.userInfo().findString("FunctionName"), kCreateFunction);
+  expectPosixError(error, ENOTDIR, "spandirs of " + url.path() + " failed: Not a directory",
+                   kCreateFunction);
+}
+
+TEST_F(CreateDirectoryTest, FileAsTheParentFailsWithoutIntermediates) {
+  writeFile(temp_ / "file", "kept");
+  const CVURL url = temp_.directoryURL("file/new");
+  CVError error;
+
+  EXPECT_FALSE(manager_.createDirectoryAtURL(url, false, 0755, &error));
+
+  // Without intermediates the failing call is mkdir itself.
+  expectPosixError(error, ENOTDIR, "mkdir of " + url.path() + " failed: Not a directory",
+                   kCreateFunction);
+  EXPECT_EQ(readFile(temp_ / "file"), "kept");
 }
 
 // A new file reads back class 3, and a negative class round-trips unchanged.
